When FileSelectPopup offers more than one filter, its dialog always opens on the first. Someone whose pictures match the second filter has to switch to it again each time they open a file, although the same choice was right a moment ago.

The dialog should open on the filter that was selected when a file was last chosen from the same set of filters. Cancelling should leave that memory as it was, and a first use should open on the first filter as today. The memory should last for the current run, with nothing written to disk.

Today ChooseInQtFileDialog makes a new dialog for each call, passes the filters to setNameFilters and then runs the dialog or hands it to the hook. Qt selects the first entry after setNameFilters, and nothing in this function selects another one. When the dialog closes, only the path is returned. The filter that the user had selected goes away with the dialog object, so the next call cannot know about it.

This matters as soon as two filters are offered. FileSelectPopup documents that defaultFileSpec is offered as well when it differs from fileTypeList, so a call with "*.bmp" as the spec and "*.bmp;*.jpg" as the types probably gives the filters "*.bmp" and "*.bmp *.jpg". A user who works with JPG files sees none of them until they open the combo box and select the second entry. Under the present lines the next call starts on "*.bmp" again. With the new lines, once a file has been chosen under "*.bmp *.jpg", the next call with those two filters starts on "*.bmp *.jpg".

The memory has to live outside the dialog, and the Popups structure is the natural place. It already holds the file dialog's hook and its prepared answer, both marked as belonging to the GUI thread. ChooseInQtFileDialog works on that thread too, so the new vector needs no lock, and I mark it in the same way. I do not want Qt's own settings to carry this, because SessionFileDialog exists so that the program keeps no settings file. Keeping the choice in memory respects that and still helps within a run.

I key each remembered choice by the complete list of offered filters, not by the dialog title or by one global value. A global value would let a choice made in one dialog affect another dialog that happens to offer the same text beside different alternatives. The title is text for the user and says nothing about which filters exist. With the list as the key, a call that offers different filters, or the same ones in another order, finds no entry and opens on its first filter, as it does now.

A choice is recorded only when the dialog yields a nonempty path. Someone who switches the filter, looks around and cancels has not shown that the filter was the right one, so Cancel leaves the earlier memory untouched. An empty path from the hook is treated in the same way. To have one place for this rule, I let the hook branch and the exec branch both fill one optional, and I test it once before returning it. The value returned for a given hook answer or dialog result is the same as before.

Going back to the first filter also has to work. If a user has "*.bmp *.jpg" remembered and then chooses a file under "*.bmp", the old entry must not survive. KeepFilterChoice therefore removes any entry for the list before it looks at the new selection, and it stores nothing when the selection is the first filter, because the dialog starts there anyway. A list with fewer than two filters offers no choice, so it returns early for that case.

The vector needs a limit, since a program could pass a different file spec on every call and add an entry each time. I keep at most 16 choices and drop the oldest one when a further choice is stored. A renewed choice is removed and appended again, so the front of the vector is the one that was confirmed longest ago. A linear search over so few entries is fine before a modal dialog opens.

exec runs a nested event loop, and a hook is arbitrary code, so another file dialog could probably be served while this one is open. That dialog might change the vector. For this reason neither function keeps a reference or an iterator across the dialog: RestoreFilterChoice finishes its lookup before the dialog runs, and KeepFilterChoice searches afresh afterwards. If two dialogs overlap with the same filters, the one that finishes last with a chosen file decides what is remembered.

Restoring goes through selectNameFilter, directly after setNameFilters, so the combo box is already filled. If the remembered text matches no entry, Qt leaves the selection alone and the dialog stays on the first filter. That could only happen if a hook replaced the filters on the dialog itself, and then falling back to the first filter is the right result.

The hook makes this testable without a screen, because it receives the dialog after the filter has been restored. A test should offer two filters, select the second in the hook and return a path, then check that selectedNameFilter gives the second on the next call. It should also check that a call returning std::nullopt after switching filters changes nothing, that choosing under the first filter restores the first, and that a different filter list opens on its own first entry.

@@ -2,6 +2,7 @@
 // Message boxes and the file dialog. A worker's MessagePopup is queued to the GUI thread as a
 // request that the worker waits on; the request is answered when its box is dismissed, or at once
 // by DismissWorkerPopups, by a GUI-thread wait with kWaitDismissPopups, or by shut-down.
+// The file dialog opens on the filter a file was last chosen with; this is kept for the run only.
 #include "appsupport/SessionFileDialog.h"
 #include "cindral/engine/EngineState.h"
 #include "cindral/engine/RunTimeTest.h"
@@ -24,6 +25,13 @@
     bool answered = false;     // guarded by Popups::mutex
     QPointer<QMessageBox> box; // GUI thread
 };
+
+// The filter a file was last chosen with, among the filters its dialog offered.
+struct FilterChoice {
+    QStringList offered;
+    QString chosen;
+};
+constexpr size_t kMaxFilterChoices = 16; // beyond this the oldest choice is forgotten
 
 struct Popups {
     std::mutex mutex;
@@ -34,6 +42,7 @@
     MessagePopupHook messageHook;                      // GUI thread
     FileDialogHook fileHook;                           // GUI thread
     std::optional<QString> fileAnswer;                 // GUI thread: FileSelectAnswer
+    std::vector<FilterChoice> filterChoices;           // GUI thread: oldest first
 };
 
 Popups& S()
@@ -98,6 +107,37 @@
     return parts.join(u' ');
 }
 
+// Selects the filter a file was last chosen with when the same filters were offered. Without such
+// a choice the dialog stays on its first filter.
+void RestoreFilterChoice(QFileDialog& dialog, const QStringList& offered)
+{
+    const std::vector<FilterChoice>& choices = S().filterChoices;
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&offered](const FilterChoice& choice) { return choice.offered == offered; });
+    if (found != choices.end())
+        dialog.selectNameFilter(found->chosen);
+}
+
+// Remembers the dialog's selected filter for the next dialog that offers the same filters.
+void KeepFilterChoice(const QFileDialog& dialog, const QStringList& offered)
+{
+    if (offered.size() < 2)
+        return;
+    std::vector<FilterChoice>& choices = S().filterChoices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&offered](const FilterChoice& choice) {
+                                     return choice.offered == offered;
+                                 }),
+                  choices.end());
+    const QString chosen = dialog.selectedNameFilter();
+    if (chosen == offered.constFirst())
+        return; // a dialog starts there anyway
+    if (choices.size() >= kMaxFilterChoices)
+        choices.erase(choices.begin());
+    choices.push_back({offered, chosen});
+}
+
 // Builds Qt's file dialog and runs it, or hands it to the test hook. The chosen path, if any.
 std::optional<QString> ChooseInQtFileDialog(const QString& title, const QString& directory,
                                             const QStringList& filters, const QString& acceptLabel,
@@ -114,17 +154,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The names of picture files differ in case from one camera to another: match them all.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-
-    Popups& s = S();
+        RestoreFilterChoice(dialog, filters);
+    }
+
+    Popups& s = S();
+    std::optional<QString> chosen;
     if (s.fileHook) {
         FileDialogHook hook = s.fileHook;
-        return hook(dialog);
-    }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
-    return std::nullopt;
+        chosen = hook(dialog);
+    } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        chosen = dialog.selectedFiles().constFirst();
+    }
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (chosen && !chosen->isEmpty())
+        KeepFilterChoice(dialog, filters);
+    return chosen;
 }
 
 // The accept button's text for each button-label code of FileSelectPopup.
